The schedule walker checks only use a schedule whose records follow each other back to back, with the candidate and the end of the span at the same time. A walker that ignored the end, or went wrong on records that overlap or leave a gap, could still pass. Please extend the tests to cover an end that falls on a boundary, a time list with a limit, and a schedule with both an overlap and a gap, walked from boundary to boundary. Also check that an extent already wider than the schedule stays unchanged. Every existing check must remain.

The present calls of Next_Boundary pass 20 both as the candidate and as the end. The helper accepts a time only when it lies strictly after t, strictly before the end and strictly before the candidate. When the last two values are equal, the comparison with the end decides nothing, because the comparison with the candidate already rejects the same times. If someone removed the end from the condition, both present expectations, 10 from time 0 and 20 from time 10, would still hold.

Separating the two values closes that gap. From time 0 with a candidate of 20 and an end of 10, the stop at 10 is after 0 and below the candidate, but it is not before the end, so the candidate must stay 20. Without the comparison with the end, the same call would give 10 and the new expectation would fail. It may look odd that the candidate ends up past the end, but that follows from the helper only ever lowering it, so the comment says so.

The time list has a similar strict bound that the present check does not use. The collected times 0, 10 and 20 come from a TIME_LIST with its default limit of -1, which means no limit. With a limit of 10, only 0 may enter: 10 is equal to the limit and 20 is above it. I check the count with ASSERT_EQ before reading the first item, so that an empty list fails the test instead of dereferencing a null pointer. A limit equal to a collected time is the useful choice, because a limit of 15 would not tell a strict comparison from a loose one.

The other gap is the shape of the schedule. Back-to-back records never have a later record that stops before an earlier one does, and they leave no time between records. I use the records 0 to 30, 5 to 15 and 40 to 50, added in ascending order of start because Next_Boundary relies on that order. The first record outlasts the second, and nothing runs between 30 and 40, so one small schedule covers both the overlap and the gap.

For this schedule I prefer a complete walk to a handful of single calls. The stress periods are probably derived in the same way, with each found boundary becoming the next starting time, and one vector shows the whole order at once. From 0 to an end of 60, the walk must give 5, 15, 30, 40, 50 and 60. The first step is the interesting one: the stop at 30 lowers the candidate first, and then the start at 5 has to lower it again. The last step finds nothing after 50, so it returns the end itself.

The same walk with an end of 20 must give 5, 15 and 20, because the stop at 30 lies outside the span although its record is still running. The walk lives in a small function beside Flagged, since two expectations use it. If Next_Boundary ever returned the starting time again, a plain loop would grow its vector without end, so the function also stops after 20 boundaries. The longest expected walk has six, so that bound cannot hide a correct result, and a walk that stands still shows up as an ordinary mismatch.

Two more properties fit the same schedule. Schedule_Extent is documented as widening the range it is given, so a range from -10 to 100 has to come back as it was. An implementation that ignored the incoming values would return 0 and 50 instead. Collect_Times meets 30 before 5 here, so checking for six times with 5 in second place pins the ascending order independently of the order in which the records supply their times.

The comment at the top of the file calls the output control sequence the second test. With a new walker test placed before it, that would be false, so the comment should refer to it by subject and mention the new shapes. The walkers themselves need no change: the expected values follow from their current conditions, and the existing expectations remain as they are. I leave the output control test alone, since it checks a different helper and its steps depend on one another.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that walk a schedule for its boundaries, extent and times, and the one that
- * keeps an output control record for each time step. The second test is a single sequence: each
- * sync starts from the records and flags the step before left behind.
+ * Checks the helpers that walk a schedule for its boundaries, extent and times, with records that
+ * meet, overlap or leave a gap, and the one that keeps an output control record for each time
+ * step. The output control test is a single sequence: each sync starts from the records and flags
+ * the step before left behind.
  */
 #include "tranfix.h"
 
@@ -20,6 +21,11 @@
 	candidate = 20;
 	Next_Boundary(list, 10.0, candidate, 20.0);
 	EXPECT_EQ(candidate, 20.0);
+	// A boundary lies before the end, not at it: with the end at 10 the stop at 10 does not
+	// count, and the candidate stays although it is past the end.
+	candidate = 20;
+	Next_Boundary(list, 0.0, candidate, 10.0);
+	EXPECT_EQ(candidate, 20.0);
 	// Both start inside the schedule, so each has to move outward.
 	double earliest = 5, latest = 5;
 	Schedule_Extent(list, earliest, latest);
@@ -32,6 +38,12 @@
 		collected.push_back(*t);
 	// 10 ends one interval and starts the next, yet is collected once.
 	EXPECT_EQ(collected, (std::vector<double>{0, 10, 20}));
+	// A limit keeps out the time equal to it as well as the later one.
+	TIME_LIST limited;
+	limited.limit = 10;
+	Collect_Times(list, limited);
+	ASSERT_EQ(limited.Count(), 1);
+	EXPECT_EQ(*limited.First(), 0.0);
 }
 
 namespace {
@@ -46,7 +58,44 @@
 	return on;
 }
 
+// The boundaries met from t to the end, each the start of the next search. The bound on their
+// number ends a walk that stands still.
+std::vector<double> Boundaries(DLLIST<TIME_INTERVAL> &list, double t, double end)
+{
+	std::vector<double> met;
+	while (t < end && met.size() < 20)
+	{
+		double candidate = end;
+		Next_Boundary(list, t, candidate, end);
+		met.push_back(candidate);
+		t = candidate;
+	}
+	return met;
+}
+
 } // namespace
+
+TEST(ScheduleWalkers, OverlapsAndGaps)
+{
+	// The first record outlasts the second, and nothing runs from 30 to 40.
+	DLLIST<TIME_INTERVAL> list;
+	list.Add(new TIME_INTERVAL(0, 30));
+	list.Add(new TIME_INTERVAL(5, 15));
+	list.Add(new TIME_INTERVAL(40, 50));
+	EXPECT_EQ(Boundaries(list, 0, 60), (std::vector<double>{5, 15, 30, 40, 50, 60}));
+	// An end inside the first record leaves its stop out.
+	EXPECT_EQ(Boundaries(list, 0, 20), (std::vector<double>{5, 15, 20}));
+	// An extent wider than the schedule is not narrowed to it.
+	double earliest = -10, latest = 100;
+	Schedule_Extent(list, earliest, latest);
+	EXPECT_EQ(earliest, -10.0);
+	EXPECT_EQ(latest, 100.0);
+	// 30 is met before 5, yet 5 comes second.
+	TIME_LIST times;
+	Collect_Times(list, times);
+	ASSERT_EQ(times.Count(), 6);
+	EXPECT_EQ(*times.Go_To(2), 5.0);
+}
 
 TEST(ScheduleWalkers, OutputControlFollowsTheTimeSteps)
 {
